The tty description tests repeat themselves in ways that hide what each case is about. Three tests pull the offered ports out of the result in three different ways, and one of those indexes the first entry without checking that there is one. The composite modem table spells out the same AT port hint properties and empty property lists again and again, and shared device links are typed twice. Please tidy this so that the cases read as short facts and port lists are compared whole. Every existing case and check must remain, and the production code must stay untouched.

These tests mostly ask one question of ModemPortEntries: which ports are offered, and in what order. The function returns a vector of PortEntry, and each PortEntry carries providers and port. A test that only cares about ports therefore has to extract them first, and today three tests each do that in their own way.

OnlyIdentifiedTtysWithANodeAreOffered stores the entries, asserts that there are two and then compares two elements by index. StableLinkPreferredOverNode writes ModemPortEntries({tty})[0].port inside the expectation. The composite test builds a Names list in a loop and compares that list with c.ports. The last form is the best of the three, because one comparison covers count, order and content. I want the other two tests to use it as well.

The indexed form in StableLinkPreferredOverNode is a real weakness, not only a matter of style. If ModemPortEntries ever returned an empty vector for that tty, [0] would be undefined behaviour, and the test could crash instead of reporting a mismatch. It also says nothing about extra entries: a result holding the right port first and a second stray port would pass. An ASSERT_EQ on the size before each index would solve both problems, but it would add more of the boilerplate I want to remove.

So I move the loop from the composite test into a small helper, PortsOf, which takes the ttys and returns the ports in order. For the two identified ttys, the present code checks a size of 2, then /dev/ttyUSB1, then /dev/ttyACM7. With the helper, the same input gives a Names list of those two paths, compared in one expectation. If the second tty were lost, the present code would stop at the size check and report 1 against 2. The new comparison would show the whole remaining list beside the expected one, which says directly which port is missing.

For the stable link test, the tty with both links gives the by-id path, and the tty with only the by-path link gives /dev/ttyACM0. Both results are the same values as now, but each is compared as a list of exactly one port. That makes the check slightly stricter: an empty result becomes an ordinary failure, and a second entry becomes a failure too. A single tty can reasonably give only one entry, so the stricter form should hold with the program as it stands.

The composite table has a different kind of repetition. Most calls to Interface pass an empty {} for the properties, only because that parameter has no default while cls and protocol after it do. Giving props an empty default is legal C++, since every later parameter already has one. It leaves calls that pass properties, or a class and protocol, working unchanged. The CDC ACM case still needs its explicit {} to reach the last two arguments, and I leave it that way. Reordering the parameters would save those braces but would disturb the cases that pass properties.

The hint properties ID_MM_PORT_TYPE_AT_PRIMARY and ID_MM_PORT_TYPE_AT_SECONDARY with value 1 are written out in full in several rows. I name them once as two local Props values, primary and secondary, next to modem and other. In the row where the primary hint wins, the ttys then read as /dev/ttyUSB0 with secondary and /dev/ttyUSB1 with primary, and the expected port is still /dev/ttyUSB1. The row about a hint value other than 1 keeps its literal map with "0", because that value is the whole point of the row and should stay in plain sight.

The device links deserve the same treatment. In StableLinkPreferredOverNode the by-path string appears in both assignments to devlinks, and the by-id string appears in an assignment and in its expectation. In SamePortListedOnce the two ttys share one by-id link, yet a reader has to compare two long literals to see that they are equal. A local constant in each test makes the sharing explicit and removes the chance that a later change to one copy quietly alters what the test means.

I considered going further, with one table driving all port tests, or a builder for TtyDescription. Both would mix cases that differ in kind, and the plain struct fields are already easy to set. I also leave the providers check in SamePortListedOnce on the full entries, because it is about vendor names and PortsOf deliberately drops them. The helper's comment says so, to keep it from being used where the names matter.

One detail needs care in the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Names list with two elements has to be wrapped in parentheses. A list with one element needs none. Nothing outside these tests has to change, and since the inputs and expected ports keep their values, what needs confirming is that every case still passes.

@@ -27,6 +27,14 @@
     tty.usbDeviceSyspath = usbDevice;
     tty.manufacturer = manufacturer;
     return tty;
+}
+
+// The ports offered for `ttys`, in order, for tests that do not look at the vendor names. Comparing
+// the whole list checks the number of entries as well.
+Names PortsOf(const std::vector<TtyDescription>& ttys) {
+    Names ports;
+    for (const PortEntry& e : ModemPortEntries(ttys)) ports.push_back(e.port);
+    return ports;
 }
 
 struct ProviderCase {
@@ -89,21 +97,19 @@
         UsbTty("/dev/ttyUSB1", {{"ID_BUS", "usb"}}),
         UsbTty("/dev/ttyACM7", {}, "/sys/usb/1-4"),
     };
-    const std::vector<PortEntry> entries = ModemPortEntries(ttys);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].port, "/dev/ttyUSB1");
-    EXPECT_EQ(entries[1].port, "/dev/ttyACM7");
+    EXPECT_EQ(PortsOf(ttys), (Names{"/dev/ttyUSB1", "/dev/ttyACM7"}));
 }
 
 TEST(TtyDescriptionTest, StableLinkPreferredOverNode) {
     TtyDescription tty = UsbTty("/dev/ttyACM0", {{"ID_VENDOR", "Varik"}}, "/sys/usb/1-1");
     // Only a by-id link is preferred; a by-path link alone leaves the node as the port.
-    tty.devlinks = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0",
-                    "/dev/serial/by-id/usb-Varik_Router_123-if00"};
-    EXPECT_EQ(ModemPortEntries({tty})[0].port, "/dev/serial/by-id/usb-Varik_Router_123-if00");
-
-    tty.devlinks = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"};
-    EXPECT_EQ(ModemPortEntries({tty})[0].port, "/dev/ttyACM0");
+    const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0";
+    const std::string byId = "/dev/serial/by-id/usb-Varik_Router_123-if00";
+    tty.devlinks = {byPath, byId};
+    EXPECT_EQ(PortsOf({tty}), Names{byId});
+
+    tty.devlinks = {byPath};
+    EXPECT_EQ(PortsOf({tty}), Names{"/dev/ttyACM0"});
 }
 
 struct CompositeCase {
@@ -114,7 +120,7 @@
 
 // Adds interface class and protocol to a tty on the given USB device, with a fixed manufacturer so
 // every tty is identified.
-TtyDescription Interface(const std::string& devnode, const std::string& usbDevice, Props props,
+TtyDescription Interface(const std::string& devnode, const std::string& usbDevice, Props props = {},
                          const std::string& cls = "ff", const std::string& protocol = "ff") {
     TtyDescription tty = UsbTty(devnode, std::move(props), usbDevice, "Varik");
     tty.interfaceClass = cls;
@@ -125,53 +131,51 @@
 TEST(TtyDescriptionTest, CompositeModemOffersItsAtInterface) {
     const std::string modem = "/sys/usb/1-1";
     const std::string other = "/sys/usb/1-2";
+    const Props primary = {{"ID_MM_PORT_TYPE_AT_PRIMARY", "1"}};
+    const Props secondary = {{"ID_MM_PORT_TYPE_AT_SECONDARY", "1"}};
     // Ttys are grouped by USB device path. Within a group, a primary AT hint valued 1 picks its
     // tty, else a secondary hint, else a class 02 interface with protocol 01. With none of these,
     // every tty in the group is offered.
     const std::vector<CompositeCase> cases = {
         {"no hint: every tty",
-         {Interface("/dev/ttyUSB0", modem, {}), Interface("/dev/ttyUSB1", modem, {}),
-          Interface("/dev/ttyUSB2", modem, {})},
+         {Interface("/dev/ttyUSB0", modem), Interface("/dev/ttyUSB1", modem),
+          Interface("/dev/ttyUSB2", modem)},
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
         {"primary AT port hint",
-         {Interface("/dev/ttyUSB0", modem, {}), Interface("/dev/ttyUSB1", modem, {}),
-          Interface("/dev/ttyUSB2", modem, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "1"}})},
+         {Interface("/dev/ttyUSB0", modem), Interface("/dev/ttyUSB1", modem),
+          Interface("/dev/ttyUSB2", modem, primary)},
          {"/dev/ttyUSB2"}},
         {"primary wins over secondary",
-         {Interface("/dev/ttyUSB0", modem, {{"ID_MM_PORT_TYPE_AT_SECONDARY", "1"}}),
-          Interface("/dev/ttyUSB1", modem, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "1"}})},
+         {Interface("/dev/ttyUSB0", modem, secondary), Interface("/dev/ttyUSB1", modem, primary)},
          {"/dev/ttyUSB1"}},
         {"secondary alone",
-         {Interface("/dev/ttyUSB0", modem, {}),
-          Interface("/dev/ttyUSB1", modem, {{"ID_MM_PORT_TYPE_AT_SECONDARY", "1"}})},
+         {Interface("/dev/ttyUSB0", modem), Interface("/dev/ttyUSB1", modem, secondary)},
          {"/dev/ttyUSB1"}},
         {"CDC ACM interface with AT protocol",
          {Interface("/dev/ttyACM0", modem, {}, "02", "01"),
           Interface("/dev/ttyACM1", modem, {}, "02", "00")},
          {"/dev/ttyACM0"}},
         {"hint on one device leaves another device's ttys alone",
-         {Interface("/dev/ttyUSB0", modem, {}),
-          Interface("/dev/ttyUSB1", modem, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "1"}}),
-          Interface("/dev/ttyUSB2", other, {}), Interface("/dev/ttyUSB3", other, {})},
+         {Interface("/dev/ttyUSB0", modem), Interface("/dev/ttyUSB1", modem, primary),
+          Interface("/dev/ttyUSB2", other), Interface("/dev/ttyUSB3", other)},
          {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}},
         {"a hint value other than 1 is no hint",
          {Interface("/dev/ttyUSB0", modem, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "0"}}),
-          Interface("/dev/ttyUSB1", modem, {})},
+          Interface("/dev/ttyUSB1", modem)},
          {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
     };
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Names ports;
-        for (const PortEntry& e : ModemPortEntries(c.ttys)) ports.push_back(e.port);
-        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(PortsOf(c.ttys), c.ports);
     }
 }
 
 TEST(TtyDescriptionTest, SamePortListedOnce) {
+    const std::string sharedLink = "/dev/serial/by-id/usb-Varik-if00";
     TtyDescription first = UsbTty("/dev/ttyACM0", {{"ID_VENDOR", "Varik"}}, "/sys/usb/1-1");
-    first.devlinks = {"/dev/serial/by-id/usb-Varik-if00"};
+    first.devlinks = {sharedLink};
     TtyDescription second = UsbTty("/dev/ttyACM9", {{"ID_VENDOR", "Other"}}, "/sys/usb/1-3");
-    second.devlinks = {"/dev/serial/by-id/usb-Varik-if00"};
+    second.devlinks = {sharedLink};
     // Ports are compared after the link is chosen. The second tty shares the first's by-id link,
     // so it is dropped with its vendor, as is the repeated first; the earliest entry wins.
     const std::vector<PortEntry> entries = ModemPortEntries({first, second, first});
